The table on the key pages of the controls screen is laid out with numbers that only fit because someone added them up by hand. The comments warn that changing one width means changing others, that the heads and the slots repeat the same sum, and that a fifth row would run into the notice line. Nothing enforces any of this. I want the key table's positions to follow from one description of it, and the build to fail when its slots or rows no longer fit. The screen must look and behave exactly as it does today.

The key pages are held together by arithmetic that lives in comments. The constants say that two columns of 490 and a gap of 20 make 1000, and that a left margin of 30 leaves another 30 on the right of the 1060 card. They also say that a label, a space, three slots and two gaps add up to 488 inside the 490 column. All of that is true today, but the compiler knows none of it.

The same facts are also written down several times. The left margin is a bare 30 in keysPage, and the notice line takes twice that margin off the card as a bare 60. The number of columns is a 2 in kActionsPerPage and again a 2 in the loop of keysPage. The space of 10 after the label stands in both slot and columnHeads, each of which computes x with the same formula. The comment in slot openly asks the next person to change both together.

The set of slots is spread out in a similar way. columnHeads has its own array of KEY, ALT KEY and PAD with a loop bound of 3, while keysPage calls slot three times with a BindingSlot and a matching column number. If someone swaps two of those calls' column numbers and forgets the heads, the screen compiles and shows a pad button under a key head. That is worse than a crooked layout, because the player is told something false.

My approach is to describe the table once and derive the rest. Margin, gap and number of columns become the inputs, and kColumnWidth is computed from them and the card. The three slots become a small table, kSlotColumns, which pairs each BindingSlot with its head. Three constexpr functions, columnLeft, slotLeft and rowTop, are then the places where positions are worked out, and both the builders and the checks use them.

The checks are static_asserts, since every number involved is a compile-time constant. A runtime check would only speak up when somebody opens the menu, and a misplaced button gives no error at all by itself. With static_assert the person who alters a width gets the message at once, next to the constant that was altered.

I consider deriving kSlotWidth as well, by dividing what the column has left among the three slots. That is (490 - 160 - 10 - 12) / 3, which is about 102.67 rather than 102, so every slot would grow slightly and the second and third would shift. The table has to look exactly as it does now, so kSlotWidth stays an input of 102 and the check allows the 2 units of slack. The column width has no such problem, because (1060 - 60 - 20) / 2 is exactly 490.

With today's inputs the new code gives the old positions. For the third slot, the present formula is 160 + 10 + 2 * (102 + 6), which is 386, and slotLeft(2) gives 386 too. The right-hand column starts at 30 + 490 + 20 = 540 in both versions, so the PAD head of that column lies at 926 before and after. These are whole numbers and small, and a float represents them without rounding, so the order of the additions does not matter. The fourth row starts at 126 + 3 * 76 = 354 either way.

The difference appears when an input changes. Suppose someone sets kRowsPerColumn to 5. Under the present lines this compiles, and the fifth row starts at 430 and ends at 494, right across the notice line, which begins at 430. Under the new lines rowTop(4) + kRowHeight is 494, kNoticeTop is 560 - 96 - 34 = 430, and the build stops with a message that the rows run into the notice line.

A wider card shows the other half of the benefit. With kCardWidth at 1100, the present columns stay 490 wide, so the right one ends at 1030 and leaves 70 free on the right against 30 on the left. With the derived width each column becomes 510, the right one starts at 560 and ends at 1070, and both margins are 30. The slots still end at 488 within each row, so that check passes and the additional room stays after the last slot.

The bound of the width check deserves care. The last slot may end exactly at the column's edge, so the comparison is <=. A label of 162 gives an end of 490 and is accepted, while 163 gives 491 and is refused. The row check also uses <=, since a row that ends where the notice begins does not overlap it. A third check requires the pitch to be at least the row height, because a smaller pitch would let neighbouring slots cover each other, and the other two checks would accept that.

For the notice to be part of the check, its place must come from the same constants. So the notice text takes kNoticeHeight and kNoticeBottom, and its width is the card less two margins, which is still 1000. I do not check the footer buttons. They sit below the notice, at 476 according to the present comment, and a table that ends above the notice also stays clear of them. The comment on the notice constants keeps that fact.

The slot function no longer needs both a BindingSlot and a column number, because one determines the other through kSlotColumns. It takes the column and looks up the BindingSlot in a local that is still called which, so the rest of its body, which probably stores that value in the slot's entry, can stay as it is. The loop in keysPage visits the columns in the order key, alternative key, pad, the same as the three calls do now. That order matters, since an action's place in screen.slots follows from it and beginCapture takes such an index.

Object names must not move either, because tests or scripts may look widgets up by name. A slot is still named after its action with "Slot" and the column number, and a head is still "Head" followed by its caption, so names such as "HeadALT KEY" survive. The head captions themselves are the same strings. Outside this code, the main panels' builder calls buildControlsPanel with the same two arguments, and that signature is not touched.

The static_asserts are the tests for the fit, and they run at every build. Beyond them, a scene test could pin down what should not change: three slots per action in the order Key, AltKey, Pad, and the x of each head equal to its column's left edge plus the x of the slot beneath it. Comparing the head with the slot is better than expecting 386, because such a test still holds when somebody changes a width on purpose.

@@ -21,24 +21,70 @@
 
 using hud::Place;
 
-// The widths fit together: two columns of 490 and the gap of 20 make 1000, and the left margin of
-// 30 set in keysPage leaves another 30 on the right of the 1060 card. Change one and the others
-// must follow.
 constexpr float kCardWidth = 1060;
 constexpr float kCardHeight = 560;
-constexpr float kColumnWidth = 490;
+// What the key table and the notice line leave free at the card's left and right edges.
+constexpr float kMargin = 30;
+
+// A key page holds columns of actions side by side. They share the card's width between the
+// margins, so each of the two is 490 wide.
+constexpr int kColumnsPerPage = 2;
+constexpr int kRowsPerColumn = 4;
+constexpr int kActionsPerPage = kColumnsPerPage * kRowsPerColumn;
 constexpr float kColumnGap = 20;
-// Within a column, a label of 160, a space of 10, three slots of 102 and two gaps of 6 add up to
-// 488, just inside the 490 of kColumnWidth.
+constexpr float kColumnWidth =
+    (kCardWidth - 2 * kMargin - float(kColumnsPerPage - 1) * kColumnGap) / float(kColumnsPerPage);
+
+// The left edge of a column of actions, from the card's left edge.
+constexpr float columnLeft(int column)
+{
+    return kMargin + float(column) * (kColumnWidth + kColumnGap);
+}
+
+// The slots of an action from left to right: what each one binds and the head above it.
+struct SlotColumn {
+    BindingSlot which;
+    const char* head;
+};
+constexpr SlotColumn kSlotColumns[] = {
+    {BindingSlot::Key, "KEY"},
+    {BindingSlot::AltKey, "ALT KEY"},
+    {BindingSlot::Pad, "PAD"},
+};
+constexpr int kSlotColumnCount = int(std::size(kSlotColumns));
+
 constexpr float kLabelWidth = 160;
+constexpr float kLabelGap = 10;
 constexpr float kSlotWidth = 102;
 constexpr float kSlotGap = 6;
-// The fourth row ends at 126 + 3 * 76 + 64 = 418 from the card's top. The notice line begins at
-// 430 and the footer buttons at 476, so a taller pitch or a fifth row would run into them.
+
+// The left edge of a slot, from its row's left edge: 170, 278 and 386.
+constexpr float slotLeft(int column)
+{
+    return kLabelWidth + kLabelGap + float(column) * (kSlotWidth + kSlotGap);
+}
+static_assert(slotLeft(kSlotColumnCount - 1) + kSlotWidth <= kColumnWidth,
+              "the label and the slots do not fit a column of the key table");
+
+// The notice line hangs from the card's bottom edge and begins at 430 from the top. The footer
+// buttons follow below it, at 476.
+constexpr float kNoticeHeight = 34;
+constexpr float kNoticeBottom = 96;
+constexpr float kNoticeTop = kCardHeight - kNoticeBottom - kNoticeHeight;
+
 constexpr float kTableTop = 126;
+constexpr float kRowHeight = 64;
 constexpr float kRowPitch = 76;
-constexpr int kRowsPerColumn = 4;
-constexpr int kActionsPerPage = 2 * kRowsPerColumn;
+
+// The top edge of a row of the key table, from the card's top.
+constexpr float rowTop(int row)
+{
+    return kTableTop + float(row) * kRowPitch;
+}
+static_assert(kRowPitch >= kRowHeight, "the rows of the key table overlap");
+static_assert(rowTop(kRowsPerColumn - 1) + kRowHeight <= kNoticeTop,
+              "the rows of the key table run into the notice line");
+
 constexpr float kText = 20;
 const tf::Color kSlotColour = tf::Color::fromHex(0x3a4756);
 
@@ -57,15 +103,13 @@
     });
 }
 
-void slot(ControlsScreen& screen, tf::GameObject& row, const ControlAction& a, BindingSlot which,
-          int column)
-{
-    // Columns 0, 1 and 2 start at 170, 278 and 386 from the row's left edge. columnHeads repeats
-    // this formula, so both must change together.
-    const float x = kLabelWidth + 10 + float(column) * (kSlotWidth + kSlotGap);
+// Makes the button of one slot; column is its index in kSlotColumns.
+void slot(ControlsScreen& screen, tf::GameObject& row, const ControlAction& a, int column)
+{
+    const BindingSlot which = kSlotColumns[column].which;
+    const Place place{{0, 0.5f}, {kSlotWidth, kRowHeight}, {slotLeft(column), 0}, {0, 0.5f}};
     tf::Button& b = hud::button(row, std::string(a.action) + "Slot" + std::to_string(column),
-                                {{0, 0.5f}, {kSlotWidth, 64}, {x, 0}, {0, 0.5f}}, kSlotColour, "",
-                                12);
+                                place, kSlotColour, "", 12);
     // The button is given an empty caption and this separate text, so that there is a reference to
     // store in the slot's entry.
     tf::Text& t = hud::text(b.gameObject(), "Binding", {{0.5f, 0.5f}, {kSlotWidth - 8, 60}}, "-",
@@ -80,13 +124,13 @@
 
 void columnHeads(tf::GameObject& page, float left)
 {
-    const char* heads[] = {"KEY", "ALT KEY", "PAD"};
-    for (int i = 0; i < 3; ++i) {
-        // The same sum as in slot, plus the column's left edge, because the heads lie on the page
-        // while the slots lie on a row that is already shifted.
-        const float x = left + kLabelWidth + 10 + float(i) * (kSlotWidth + kSlotGap);
-        hud::text(page, std::string("Head") + heads[i],
-                  {{0, 0}, {kSlotWidth, 30}, {x, kTableTop - 36}, {0, 0}}, heads[i], kText);
+    for (int i = 0; i < kSlotColumnCount; ++i) {
+        // The column's left edge comes on top, because the heads lie on the page while the slots
+        // lie on a row that is already shifted.
+        const float x = left + slotLeft(i);
+        const char* head = kSlotColumns[i].head;
+        hud::text(page, std::string("Head") + head,
+                  {{0, 0}, {kSlotWidth, 30}, {x, kTableTop - 36}, {0, 0}}, head, kText);
     }
 }
 
@@ -98,8 +142,8 @@
     tf::GameObject& page = hud::fill(card,
                                      "KeysPage" + std::to_string(first / kActionsPerPage + 1));
     const std::vector<ControlAction>& actions = ControlBindings::actions();
-    for (int c = 0; c < 2; ++c) {
-        const float left = 30 + float(c) * (kColumnWidth + kColumnGap);
+    for (int c = 0; c < kColumnsPerPage; ++c) {
+        const float left = columnLeft(c);
         columnHeads(page, left);
         for (int r = 0; r < kRowsPerColumn; ++r) {
             // With first = 8, the third row of the right column shows action 8 + 1 * 4 + 2 = 14.
@@ -112,14 +156,14 @@
             const ControlAction& a = actions[i];
             tf::GameObject& row = hud::node(
                 page, std::string(a.action) + "Row",
-                {{0, 0}, {kColumnWidth, 64}, {left, kTableTop + float(r) * kRowPitch}, {0, 0}});
+                {{0, 0}, {kColumnWidth, kRowHeight}, {left, rowTop(r)}, {0, 0}});
             hud::text(row, "Label", {{0, 0.5f}, {kLabelWidth, 60}, {0, 0}, {0, 0.5f}},
                       wrap(a.label, kLabelWidth, kText), kText, false, tf::TextAlign::Left);
-            // The order matches the heads KEY, ALT KEY and PAD. As the pages are built in order,
-            // action i owns the entries 3 * i to 3 * i + 2 of screen.slots.
-            slot(screen, row, a, BindingSlot::Key, 0);
-            slot(screen, row, a, BindingSlot::AltKey, 1);
-            slot(screen, row, a, BindingSlot::Pad, 2);
+            // As the pages are built in order, action i owns the kSlotColumnCount entries of
+            // screen.slots that start at kSlotColumnCount * i, in the order of kSlotColumns.
+            for (int column = 0; column < kSlotColumnCount; ++column) {
+                slot(screen, row, a, column);
+            }
         }
     }
     screen.pages.emplace_back(page);
@@ -217,7 +261,9 @@
     }
     touchPage(screen, card);
     screen.notice = hud::text(
-        card, "Notice", {{0.5f, 1}, {kCardWidth - 60, 34}, {0, -96}, {0.5f, 1}}, "", kText, false);
+        card, "Notice",
+        {{0.5f, 1}, {kCardWidth - 2 * kMargin, kNoticeHeight}, {0, -kNoticeBottom}, {0.5f, 1}}, "",
+        kText, false);
     screen.notice->color = tf::Color::fromHex(0xffc966);
     footer(screen, card, choices);
     // The panel starts hidden, and choices receives it so that it can be reached from there.
